The layout of the font strips is described in several disconnected pieces: letter ranges, a punctuation string, two starting numbers and four bare glyph numbers for the brackets, the copyright sign and the double quote. Nothing checks that these agree with each other or with the 48 cells of a strip, so a small layout change can silently draw the wrong glyph. State the strip order in one place, derive the glyph number of every byte from it, and make the build fail when its length differs from the glyph count. Glyph numbers and drawn text must stay as they are.

glyphFor works out a glyph number through a chain of rules. Letters of either case subtract 'A' or 'a', digits add their value to FIRST_DIGIT_GLYPH, punctuation is searched for in PUNCTUATION and offset by FIRST_PUNCTUATION_GLYPH, and the last four characters return the literals 44, 45, 46 and 47. Each rule is correct today, but the order of the cells in the strip is never written down as a whole. A reader has to rebuild it from five different forms of the same fact.

The pieces also depend on each other without saying so. FIRST_DIGIT_GLYPH is 34 only because PUNCTUATION has eight characters starting at glyph 26, and 44 is right only because ten digits follow from 34. If someone appends a ninth character to PUNCTUATION, it gets glyph 34, which is also the glyph of '0'. That compiles without a complaint, and the mistake shows up only as a wrong picture on the screen.

I want one string, STRIP_ORDER, that lists the characters of a strip from left to right, so that the position of a byte in it is its glyph number. It holds the 26 capital letters, the eight punctuation characters, the ten digits and then the brackets, the copyright byte and the double quote, which makes 48. A static_assert compares its length, without the terminating zero, with BitmapFont::GLYPH_COUNT. Adding or dropping a character without adjusting the count then stops the build.

The simplest way to use such a string would be to search it for each byte. I decide against that, because drawWith asks for a glyph for each character that is not a newline, and a byte without a glyph would cost 48 comparisons. Instead I invert the string once into GlyphTable, an array with one entry for each of the 256 byte values. It starts out filled with NO_GLYPH, which is -1, and then each character of STRIP_ORDER stores its own position. After that a lookup is a single array read.

Lower case needs one extra rule. STRIP_ORDER can list each cell only once, so it names the capitals, and the GlyphTable constructor stores the same glyph number at the matching lower-case byte as well. Because this happens while the table is filled, the lookup itself has no special case for letters.

Where the table lives needs some care. glyphFor is a static member, so another source file could call it from the initialiser of a global object, before a namespace-scope table in this file has been constructed. A static local inside glyphTable() is constructed on first use, which removes that risk. A constexpr table would also work, but filling it with a loop at compile time needs C++14 or later, and I would still have to check which standard the build uses. The plain constructor avoids that question.

A static local has a small price, since the compiler normally tests on each call whether it has been constructed yet. That does not matter for glyphFor, but drawWith loops over the whole text. I therefore take the reference to the table once before the loop and index it directly inside. glyphFor reads the same table, so the score code that uses glyphFor to decide which bytes of a name can be shown still agrees with what is drawn.

Two bytes show that the numbers stay the same. For '?', the present code fails the letter and digit tests, finds the character at index 2 of PUNCTUATION and returns 26 + 2, which is 28. In STRIP_ORDER, '?' comes after 26 letters, a space and a full stop, so its position is 28 too. For 'q', the present code returns 'q' - 'a', which is 16. In the new table 'Q' stands at position 16, and the constructor writes 16 to the entry for 'q' as well.

The awkward bytes are the ones above 127 and the ones that have no glyph. The copyright byte 0xA9 may be negative as a plain char, so STRIP_ORDER is an array of unsigned char, and drawWith already converts each character to unsigned char before the lookup. The index therefore lies between 0 and 255. A byte such as '@' is not in the string, keeps NO_GLYPH, and so still returns -1 and still takes up a blank cell when drawn. The newline also stays at -1, and drawWith handles it before it reaches the table.

The assertion has a limit that I should be clear about. It checks the number of characters, not that they are different. If a character were listed twice, the later position would win and the earlier cell could not be reached. It also cannot know what is painted in the picture files. The string sits in one place with the glyph ranges beside it, so comparing it with the strip by eye is now easy, but it remains a manual step.

A test should pin down glyphFor for all 256 byte values: the 48 characters in strip order give 0 to 47, the lower-case letters give 0 to 25, and the remaining bytes, newline included, give -1. That would also catch a repeated character. A drawing check that mixes '?', '7', the copyright byte and an unknown byte in one line would confirm that drawWith picks the same cells as glyphFor and still advances one column for the unknown byte.

@@ -3,6 +3,9 @@
  * cell numbers when drawing. The constructor loads both strips and then encodes them. draw and
  * drawGreen pick a glyph set and share drawWith, which walks the text one cell at a time. unload
  * frees the sprites and strips and nulls them, so a second call does nothing.
+ *
+ * STRIP_ORDER is the one description of which character each cell holds. GlyphTable turns it round
+ * into a glyph number per byte value, and both glyphFor and drawWith read that table.
  */
 #include "gfx/bitmap_font.h"
 
@@ -13,11 +16,41 @@
 
 namespace {
 const int CELL = 16;
-// '?' is third here, so it maps to glyph 28.
-const char* const PUNCTUATION = " .?!+-$%";  // glyphs 26 to 33, in strip order
-const int FIRST_PUNCTUATION_GLYPH = 26;
-const int FIRST_DIGIT_GLYPH = 34;
-const int COPYRIGHT_BYTE = 0xA9;
+const int BYTE_VALUES = 256;
+const int NO_GLYPH = -1;
+
+// The characters of a strip from left to right: a byte's position here is its glyph number, so '?'
+// is glyph 28 and '7' is glyph 41. Letters are listed in upper case only; GlyphTable gives the
+// lower-case ones the same cells. List no character twice: the later cell would win.
+const unsigned char STRIP_ORDER[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"  // glyphs 0 to 25
+    " .?!+-$%"                    // glyphs 26 to 33
+    "0123456789"                  // glyphs 34 to 43
+    "()\xA9\"";                   // glyphs 44 to 47; 0xA9 is the copyright sign
+
+// The literal's terminating zero is not a cell.
+static_assert(sizeof(STRIP_ORDER) - 1 == BitmapFont::GLYPH_COUNT,
+              "STRIP_ORDER must name one character per glyph");
+
+// Glyph number of every byte value, NO_GLYPH for a byte that is not in the strip.
+struct GlyphTable {
+    int glyphs[BYTE_VALUES];
+
+    GlyphTable() {
+        for (int& entry : glyphs) entry = NO_GLYPH;
+        for (int glyph = 0; glyph < BitmapFont::GLYPH_COUNT; ++glyph) {
+            unsigned char byte = STRIP_ORDER[glyph];
+            glyphs[byte] = glyph;
+            if (byte >= 'A' && byte <= 'Z') glyphs[byte - 'A' + 'a'] = glyph;
+        }
+    }
+};
+
+// Built on first use, so glyphFor also works from another file's global initialisers.
+const GlyphTable& glyphTable() {
+    static const GlyphTable table;
+    return table;
+}
 }  // namespace
 
 BitmapFont::BitmapFont() {
@@ -60,18 +93,7 @@
 }
 
 int BitmapFont::glyphFor(unsigned char byte) {
-    if (byte >= 'A' && byte <= 'Z') return byte - 'A';
-    if (byte >= 'a' && byte <= 'z') return byte - 'a';
-    // Digits follow the punctuation: '7' is glyph 41.
-    if (byte >= '0' && byte <= '9') return FIRST_DIGIT_GLYPH + (byte - '0');
-    for (int i = 0; PUNCTUATION[i]; ++i) {
-        if (byte == static_cast<unsigned char>(PUNCTUATION[i])) return FIRST_PUNCTUATION_GLYPH + i;
-    }
-    if (byte == '(') return 44;
-    if (byte == ')') return 45;
-    if (byte == COPYRIGHT_BYTE) return 46;
-    if (byte == '"') return 47;
-    return -1;
+    return glyphTable().glyphs[byte];
 }
 
 void BitmapFont::draw(BITMAP* dest, std::string text, int x, int y) { drawWith(normalGlyphs, dest, text, x, y); }
@@ -80,6 +102,8 @@
 
 void BitmapFont::drawWith(RLE_SPRITE* const glyphs[GLYPH_COUNT], BITMAP* dest, const std::string& text, int x,
                           int y) {
+    // Fetched once per text: glyphTable() may test on each call whether the table is built.
+    const GlyphTable& table = glyphTable();
     int column = 0;
     for (char c : text) {
         unsigned char byte = static_cast<unsigned char>(c);
@@ -89,7 +113,7 @@
             column = 0;
             continue;
         }
-        int glyph = glyphFor(byte);
+        int glyph = table.glyphs[byte];
         // A byte without a glyph is a blank cell: columns of text stay aligned.
         if (glyph >= 0 && glyphs[glyph]) draw_rle_sprite(dest, glyphs[glyph], x + CELL * column, y);
         column += 1;
